On the trace lane, Shift extends the selection with a rubber band, but a Shift click on a pin or diamond acts like a plain click. One item therefore can't be added to a selection or taken out of it, and a Shift click on a knob even clears the set. A Shift band also drops the active item.

A Shift click on a pin or diamond, knob or stem, should add that item or remove it without switching it on or off. The active item, if shown, should join the selection in both gestures. While Shift is held, the lane should mark the affected item and show whether it would be added or removed.

The click handling in DrawPins and DrawDiamonds asks two things before it acts: whether the left button was clicked in this frame, and whether traceBandActive is false. It doesn't look at KeyShift. A Shift click is therefore handled exactly like a plain one, although RunRubberBand reads io.KeyShift and treats Shift as the sign that the existing selection should be kept.

On a diamond's knob the result is plainly wrong for someone building up a set. The code flips marker.enabled and then clears the selection. The pin's knob does the same to event.accepted, and its comment says that the multiple selections are cleared. A user who has banded several items and Shift clicks one more loses the set and also changes the state of an item.

Take a case where events 3, 4 and 6 are selected and the user Shift clicks the knob of event 9. Under the present lines event 9 changes its accepted state and the selection ends up empty. Under the new lines event 9 keeps its state and selectedTraceEvents becomes 3, 4, 6, 9. A second Shift click on the same pin takes 9 out and leaves 3, 4, 6.

The band has a related gap. With Shift, its base lists are copied from selectedTraceEvents and selectedMarkers, but the active item is kept apart in activeTraceItemKind and activeTraceItem. Once the band is wide enough to select, both of those fields are set to -1. If event 2 is active, nothing else is selected and a Shift band covers events 5 and 6, the result today is 5 and 6. To the user event 2 looked chosen, so 2, 5 and 6 is the expected result. StepTraceSelection already works that way for the arrow keys, where Shift adds both the current item and the next one.

I choose Shift rather than Ctrl because the band and the arrow keys already use Shift for extending. A second modifier for the same idea would be harder to remember. I also let the whole item react, knob included. The knob is the natural thing to aim at, and a Shift click that works on the stem but clears the set on the knob would keep the worst part of the problem. The cost is that Shift with a knob no longer switches an item on or off; a plain click still does that.

The simplest implementation would toggle the index directly inside each loop. I decide against it because two items can lie close together. A pin's knob reacts within 9 pixels on either side, so a press midway between pins that are 10 pixels apart hits both. Each loop iteration would then toggle its own item, and one click would change two. So the loops only note the item in a ShiftTarget, and a later item overwrites an earlier one. RunShiftClick acts once, after the pins and the diamonds have both run.

Acting afterwards has a small price: the stem was already drawn in that frame, so its accent highlight appears on the next one. At interactive frame rates I consider that harmless. The overwriting also settles an overlap between a pin and a diamond: the diamonds run second, so the diamond is the target.

Since only one of several close items is affected, the user should see which one before pressing. While Shift is held over an item, RunShiftClick draws an accent ring round its knob and a small sign beside it. The sign is a plus when a press would add the item and a minus when it would remove it. I draw this instead of showing a tooltip because a knob with a preset or recipe name probably shows a tooltip of its own, and two in one frame would compete.

The active item needs care. RunShiftClick first works out whether the target is selected, counting the active item as selected, because the lane highlights it. Then AddActiveItem puts the active item into its list, the two active fields go to -1, and the target is added or erased. With event 2 active and a Shift click on event 5, the selection becomes 2 and 5 with nothing active. With event 2 active and a Shift click on event 2 itself, it is put in and erased again, so nothing stays selected.

Clearing the active item follows what the band does once it selects, so both gestures leave the same kind of state. The Shift click also leaves the playhead alone, because collecting items shouldn't make the picture jump. The context menu benefits without any change of its own, since FillTraceHandoff takes the selections first and falls back to the hovered items only when nothing is selected.

AddActiveItem must not bring in something the user can't see. An active event may have fallen on the wrong side of the keep line since it was chosen, or the import source may hide its kind. The function therefore adds an event only when the level curve is shown, traceImportSource isn't 1 and KeptTraceEvents contains the index. It adds a marker only when traceImportSource isn't 0 and the index lies inside sessionMarkers. It also checks that the index isn't in the list already, because Shift with the arrows can leave an item both active and selected.

For the band I call the same function on traceBandBaseEvents and traceBandBaseMarkers at the moment of the press. At that point activeTraceItem is still set, and the base lists are what SelectTraceItemsInRange starts from. It keeps each index once, so an active item that also lies under the band isn't doubled. A Shift press on empty lane that never moves leaves the active item and the selection as they were, because only the bases have changed. Without Shift the bases stay empty.

The keep line crosses the stems, so one press can hit both. RunKeepLine runs before the pins and sets keepLineDragging on such a press, and RunShiftClick returns when that flag is set. A Shift press at a crossing therefore only drags the line. The function also returns while a band is active, so the ring doesn't flicker over each pin that the band passes.

A test should pin down the state after each press, since the drawing is hard to check. The useful cases are a Shift click that adds and then removes the same item with its accepted or enabled flag unchanged, and an active item joining the set on a click and on a band. Two overlapping items of which only one changes, and an active event that the keep line no longer keeps, should be covered as well. A plain click on a knob should still switch the item and clear the selection.

@@ -5,7 +5,8 @@
  * markers as diamonds. DrawTraceLane builds one Lane per frame and hands it to the helpers, which
  * share their selection, drag and band state through gApp. The order matters: the keep line runs
  * first so that its drag can block the rubber band, and the pins and diamonds report hovering so
- * that a press on them starts no band.
+ * that a press on them starts no band. While Shift is held they only note the item under the mouse;
+ * RunShiftClick adds that item to the selection or takes it out once both have run.
  */
 #include "ui/timeline/timeline_trace_lane.h"
 
@@ -248,6 +249,61 @@
 
 bool Contains(const std::vector<int>& list, int index) { return std::find(list.begin(), list.end(), index) != list.end(); }
 
+// The pin or diamond under the mouse while Shift is held. The kinds are those of
+// activeTraceItemKind: 0 a trace event, 1 a session marker, -1 none.
+struct ShiftTarget {
+    int kind = -1;
+    int index = -1;
+    float x = 0;  // where its stem lies
+};
+
+// Adds the active item to the list of its kind unless it is there already. The gestures with Shift
+// clear the active item, and without this it would drop out of the set the user is building.
+void AddActiveItem(std::vector<int>& events, std::vector<int>& markers) {
+    const int item = gApp.activeTraceItem;
+    if (gApp.activeTraceItemKind == 0) {
+        // An event without a pin, because the keep line drops it or the pins are hidden, is left
+        // out, so that nothing is selected unseen.
+        if (!ComposeLaneShown() || gApp.traceImportSource == 1 || !Contains(KeptTraceEvents(gApp), item)) return;
+        if (!Contains(events, item)) events.push_back(item);
+    } else if (gApp.activeTraceItemKind == 1) {
+        // The same for a marker whose diamond is hidden or that is no longer in the list.
+        if (gApp.traceImportSource == 0 || item < 0 || item >= static_cast<int>(gApp.sessionMarkers.size())) return;
+        if (!Contains(markers, item)) markers.push_back(item);
+    }
+}
+
+// Marks the item that a Shift click would change and, on the click, adds it to the selection or
+// takes it out. The item's on/off state, the playhead and the picture stay as they are.
+void RunShiftClick(const TimelineFrame& frame, const Lane& lane, const ShiftTarget& target) {
+    // The keep line has run by now, so a press on it has already begun its drag and must not
+    // change the selection as well.
+    if (target.kind < 0 || gApp.traceBandActive || gApp.keepLineDragging) return;
+    std::vector<int>& list = target.kind == 0 ? gApp.selectedTraceEvents : gApp.selectedMarkers;
+    // The active item is highlighted like a selected one, so it counts as selected here and a
+    // Shift click on it takes it out.
+    const bool active = gApp.activeTraceItemKind == target.kind && gApp.activeTraceItem == target.index;
+    const bool selected = active || Contains(list, target.index);
+    // A ring round the knob and a sign beside it: plus when the click would add, minus when it
+    // would remove. The ring tells close items apart.
+    const uint32_t colour = PaletteColor(kPaletteAccent, 200);
+    const float y = lane.top + 6;
+    const float signX = target.x + 15;
+    frame.draw->AddCircle(ImVec2(target.x, y), 8, colour, 16, 1.5f);
+    frame.draw->AddLine(ImVec2(signX - 3, y), ImVec2(signX + 3, y), colour, 1.5f);
+    if (!selected) frame.draw->AddLine(ImVec2(signX, y - 3), ImVec2(signX, y + 3), colour, 1.5f);
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    // The active item joins the set first. When it is the target itself, it is erased again below.
+    AddActiveItem(gApp.selectedTraceEvents, gApp.selectedMarkers);
+    gApp.activeTraceItemKind = -1;
+    gApp.activeTraceItem = -1;
+    if (selected) {
+        std::erase(list, target.index);
+    } else {
+        list.push_back(target.index);
+    }
+}
+
 // Dashes down a stem: an accepted (enabled) item's are longer and stronger.
 void DrawStem(ImDrawList* draw, float x, float from, float to, uint32_t colour, bool on) {
     // Accepted dashes are 3.5 pixels with gaps of 2.5, the others 3 with gaps of 4. The last dash
@@ -260,8 +316,10 @@
 
 // Draws a pin for each kept event inside the lanes and handles its clicks: the knob switches the
 // event on or off, the stem makes it the active item. Returns whether a pin is under the mouse,
-// which RunRubberBand uses to leave the press alone.
-bool DrawPins(const TimelineFrame& frame, const Lane& lane) {
+// which RunRubberBand uses to leave the press alone. While Shift is held a click does neither of
+// the two; the pin under the mouse is noted in target for RunShiftClick.
+bool DrawPins(const TimelineFrame& frame, const Lane& lane, ShiftTarget& target) {
+    const bool shift = ImGui::GetIO().KeyShift;
     std::vector<TraceEvent>& events = gApp.traceAnalysis.events;
     ImDrawList* draw = frame.draw;
     bool anyHovered = false;
@@ -281,7 +339,11 @@
         // The knob excludes the stem, so one press can't both toggle this event and make it
         // active.
         const bool stemHovered = !lane.menuOpen && !knobHovered && std::fabs(mouse.x - x) <= 4 && inLaneY;
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !gApp.traceBandActive) {
+        if (shift) {
+            // Only noted here, and a later item replaces an earlier one, so a press where several
+            // items overlap changes just one of them.
+            if (knobHovered || stemHovered) target = {0, k, x};
+        } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !gApp.traceBandActive) {
             if (knobHovered) {
                 // Changes the event in the analysis itself, through the reference. The multiple
                 // selections are cleared, but the active item stays as it was.
@@ -343,7 +405,9 @@
 
 // The counterpart of DrawPins for session markers, with the same split between knob and stem. It
 // walks the whole marker list, so j is also the index kept in selectedMarkers and activeTraceItem.
-bool DrawDiamonds(const TimelineFrame& frame, const Lane& lane) {
+// It runs after the pins, so where a pin and a diamond overlap, target ends up as the diamond.
+bool DrawDiamonds(const TimelineFrame& frame, const Lane& lane, ShiftTarget& target) {
+    const bool shift = ImGui::GetIO().KeyShift;
     ImDrawList* draw = frame.draw;
     bool anyHovered = false;
     for (int j = 0; j < static_cast<int>(gApp.sessionMarkers.size()); ++j) {
@@ -358,7 +422,10 @@
         const bool knobHovered = !lane.menuOpen && std::fabs(mouse.x - x) <= 7 && mouse.y >= lane.top - 2 && mouse.y <= lane.top + 13;
         const bool stemHovered = !lane.menuOpen && !knobHovered && std::fabs(mouse.x - x) <= 5 && mouse.y >= lane.top &&
                                  mouse.y <= lane.bottom;
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !gApp.traceBandActive) {
+        if (shift) {
+            // Noted for RunShiftClick, as in DrawPins.
+            if (knobHovered || stemHovered) target = {1, j, x};
+        } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !gApp.traceBandActive) {
             if (knobHovered) {
                 marker.enabled = !marker.enabled;
                 gApp.selectedTraceEvents.clear();
@@ -428,6 +495,9 @@
         // bases are emptied, so nothing is left from an earlier band.
         gApp.traceBandBaseEvents = io.KeyShift ? gApp.selectedTraceEvents : std::vector<int>();
         gApp.traceBandBaseMarkers = io.KeyShift ? gApp.selectedMarkers : std::vector<int>();
+        // The active item is cleared once the band selects, so with Shift it joins the bases while
+        // it is still known. A press that hardly moves never uses the bases and changes nothing.
+        if (io.KeyShift) AddActiveItem(gApp.traceBandBaseEvents, gApp.traceBandBaseMarkers);
         return;
     }
     if (!gApp.traceBandActive) return;
@@ -438,8 +508,8 @@
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         gApp.traceBandEndX = lane.mouse.x;
         if (std::fabs(gApp.traceBandEndX - gApp.traceBandStartX) > kBandThreshold) {
-            // A band replaces the single active item, so its highlight doesn't mix with the
-            // selected set.
+            // A band clears the single active item, so its highlight doesn't mix with the selected
+            // set. With Shift the item is in the base lists by now and stays selected through them.
             gApp.activeTraceItemKind = -1;
             gApp.activeTraceItem = -1;
             const float x0 = std::min(gApp.traceBandStartX, gApp.traceBandEndX);
@@ -525,12 +595,18 @@
     }
     bool itemHovered = false;
     if (composite || !gApp.sessionMarkers.empty()) {
+        ShiftTarget target;
         // Import source 1 hides the pins and source 0 hides the diamonds; with other values both
         // can show.
-        if (composite && gApp.traceImportSource != 1) itemHovered = DrawPins(frame, lane) || itemHovered;
+        if (composite && gApp.traceImportSource != 1) itemHovered = DrawPins(frame, lane, target) || itemHovered;
         // The call stands left of the || so that the diamonds are drawn and handled even when a
         // pin is already hovered. Swapping the operands would skip them.
-        if (!gApp.sessionMarkers.empty() && gApp.traceImportSource != 0) itemHovered = DrawDiamonds(frame, lane) || itemHovered;
+        if (!gApp.sessionMarkers.empty() && gApp.traceImportSource != 0) {
+            itemHovered = DrawDiamonds(frame, lane, target) || itemHovered;
+        }
+        // Runs once for both kinds. The stems are drawn already, so a change made here shows in
+        // their highlight on the next frame.
+        RunShiftClick(frame, lane, target);
     }
     RunArrowKeys();
     if (composite || !gApp.sessionMarkers.empty()) {
